The main window's output mode and Run button are covered by a single long test, so an early fatal failure hides everything after it. The coverage also has gaps. Run on an open clip is tried only in animated GIF mode, and only the first and last names in the numbered-picture format list are compared. A conversion window that a Run with zero pictures left open would go unnoticed. Please give these behaviours separate tests, cover Run on an open clip in both output modes, check every format name, and keep the existing checks.

The present test walks through three independent behaviours in one body: the format list for each mode, a Run with zero pictures, and a Run on an open clip. The list part uses `ASSERT_EQ` on the entry count, which leaves the test body when it fails. A wrong count in the combo box therefore means that neither Run case executes at all, and the report says nothing about them. The long test name, which joins two statements with "And", already shows that these are separate cases.

The most useful gap to close is the mode used for Run on an open clip. Just before pressing Run, the body checks `RadioButton2`, and afterwards it expects `entries` to be 1. That is the animated GIF mode. The numbered-picture mode has its list checked while the window is closed, but nothing checks what the conversion window shows when Run opens it in that mode. A fault that leaves a single GIF entry in the list on that path would pass today.

The list check itself is thin. It compares the count with 8 and the texts at positions 0 and 7, so positions 1 to 6 are free to be wrong. If position 3 held the text that belongs at position 4, all the present expectations would still hold. `ConversionWindow.h` declares `SerialFormats()` and `SerialFormatAt()`, and describes them as the one table that the list reads. I compare every entry with `listText` from that table. The literal checks stay as well, because a comparison with the table alone would accept a table whose ends had changed.

The zero-picture case has a subtler hole. The timer sets `*shown` only if the window is visible while `*watching` is still true, and `*watching` becomes false as soon as `RUN_BUTTONClick` returns. This catches a modal window, since Run then blocks and the timer fires inside it. If Run instead showed the window without blocking and returned at once, `*shown` would stay false and the case would pass with the window open. Checking `RUN_FORM->isVisible()` after Run returns closes that hole. For a Run that really does nothing, both values are false.

For the two modes I use a parameterised fixture derived from `Settings`. Copying the open-clip body would be simpler at first, but the delicate preparation would then exist twice: the seek to 3 s, the start field set to 03 behind the range's back, and the expected frame. The parameter carries a mode name, the mode itself, the expected entry count and the first format text. A loop inside one test would also work, but a fatal failure in the first mode would again hide the second, which is exactly the problem I want to remove.

Choosing the mode needs some care. `setChecked(true)` on a radio button that is already checked emits no signal, so in numbered-picture mode the handler might never run, and the test would depend on whatever filled the list earlier. I select the opposite mode first and then the wanted one. With `animatedGif` false, `RadioButton2` is checked and then `RadioButton1`, so the list has to change to eight entries starting with "JPEG Bitmap (*.jpg)". With `animatedGif` true, the last selection is `RadioButton2`, and the expected list is one entry, "Animation GIF (*.gif)". Inside the modal callback I now record the first text along with the count.

The expectations about position stay as they are and now apply to both modes: frame 51 on screen while the window is shown, the seconds field back at 02, and `TimelineFrame` at 50. The main window's header declares the seek as a call to the player that takes only a target time, so the output mode probably has no influence on it. The open-clip test sets the rate to 1 and opens the clip itself, so it does not need the zero-picture case to have run before it.

The forms are global, and the tests can share one process, so the shared pointers in the timer remain necessary. A Run that returns at once leaves the 200 ms timer pending, and it may fire during a later test. The cleared flag then keeps it from rejecting that test's window. The comments that speak of stages within a single test become false with the split, so they have to describe separate tests instead.

Finally, googletest prints a plain struct as raw bytes, and here those bytes would include pointer values that can differ between runs. Test discovery may also use the printed value in its names. A small `PrintTo` gives stable output, and `PrintToStringParamName` reuses it for the test names, so a failure states directly whether `AnimatedGif` or `NumberedPictures` is affected.

@@ -19,9 +19,8 @@
 namespace {
 
 // Drives the main window's mode buttons and Run button directly and watches which window opens.
-// The fixture makes sure the program's forms exist before the inherited set-up runs. The test then
-// goes through three stages on the same global forms: the format list of each mode, a Run with
-// zero pictures, and a Run on an open clip.
+// The fixture makes sure the program's forms exist before the inherited set-up runs. The forms are
+// global and may serve several tests, so each test sets the mode or the rate it depends on itself.
 class Settings : public MainWindowSettings {
 protected:
     void SetUp() override
@@ -31,7 +30,7 @@
     }
 };
 
-TEST_F(Settings, ModeFillsTheFormatListAndRunShowsTheConversionWindow)
+TEST_F(Settings, ModeFillsTheFormatList)
 {
     Form1->RadioButton2->setChecked(true);
     ASSERT_EQ(RUN_FORM->ComboBox1->count(), 1);
@@ -40,11 +39,18 @@
     ASSERT_EQ(RUN_FORM->ComboBox1->count(), 8);
     EXPECT_EQ(RUN_FORM->ComboBox1->itemText(0), QStringLiteral("JPEG Bitmap (*.jpg)"));
     EXPECT_EQ(RUN_FORM->ComboBox1->itemText(7), QStringLiteral("Windows Icon (*.ico)"));
+    // The entries between them follow the format table too
+    ASSERT_EQ(RUN_FORM->ComboBox1->count(), int(framory::SerialFormats().size()));
+    for (int i = 0; i < RUN_FORM->ComboBox1->count(); ++i)
+        EXPECT_EQ(RUN_FORM->ComboBox1->itemText(i), QString::fromUtf8(framory::SerialFormatAt(i).listText));
+}
 
-    // Run with no pictures to take does nothing
+// Run with no pictures to take does nothing
+TEST_F(Settings, RunWithNoPicturesShowsNoWindow)
+{
     Form1->IPS->setValue(0);
-    // Shared ownership lets the timer outlive this stage. If Run returns at once, the timer can
-    // fire while the later window is open, and the cleared flag keeps it from closing that one.
+    // Shared ownership lets the timer outlive this test. If Run returns at once, the timer can
+    // fire while a later test's window is open, and the cleared flag keeps it from closing that one.
     auto watching = std::make_shared<bool>(true);
     auto shown = std::make_shared<bool>(false);
     QTimer::singleShot(200, [watching, shown] {
@@ -56,8 +62,31 @@
     Form1->RUN_BUTTONClick();
     *watching = false;
     EXPECT_FALSE(*shown);
+    // The timer misses a window shown without blocking Run
+    EXPECT_FALSE(RUN_FORM->isVisible());
+}
 
-    // Run seeks to the start of the range and shows the window modally
+// An output mode of the main window and the format list the conversion window shows for it.
+struct OutputMode {
+    const char* name;
+    bool animatedGif;
+    int entries;
+    const char* firstFormat;
+};
+
+// Names the mode in the test's name and in its failures.
+void PrintTo(const OutputMode& mode, std::ostream* os) { *os << mode.name; }
+
+class RunOnOpenClip : public Settings, public ::testing::WithParamInterface<OutputMode> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, RunOnOpenClip,
+                         ::testing::Values(OutputMode{"AnimatedGif", true, 1, "Animation GIF (*.gif)"},
+                                           OutputMode{"NumberedPictures", false, 8, "JPEG Bitmap (*.jpg)"}),
+                         ::testing::PrintToStringParamName());
+
+// Run seeks to the start of the range and shows the window modally
+TEST_P(RunOnOpenClip, SeeksToTheRangeStartAndShowsTheFormatsOfTheMode)
+{
     ASSERT_TRUE(Form1->probe->AVLibLoaded() || Form1->probe->LoadAVLib(QStringLiteral(FRAMORY_LIBAV_DIR)));
     ASSERT_TRUE(OpenVideo(kIndexClip));
     Form1->IPS->setValue(1);
@@ -67,16 +96,22 @@
     Form1->FieldsUpdating = true;
     Form1->SS_EDIT->setText(QStringLiteral("03"));
     Form1->FieldsUpdating = false;
-    Form1->RadioButton2->setChecked(true);
+    const OutputMode& mode = GetParam();
+    // Through the other mode first, so that the list is filled anew whichever mode was on.
+    (mode.animatedGif ? Form1->RadioButton1 : Form1->RadioButton2)->setChecked(true);
+    (mode.animatedGif ? Form1->RadioButton2 : Form1->RadioButton1)->setChecked(true);
     int entries = 0;
+    QString firstFormat;
     int frameWhileShown = -1;
     OnModal<TRUN_FORM>([&](TRUN_FORM* w) {
         entries = w->ComboBox1->count();
+        firstFormat = w->ComboBox1->itemText(0);
         frameWhileShown = FrameOnScreen();
         w->reject();
     });
     Form1->RUN_BUTTONClick();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, mode.entries);
+    EXPECT_EQ(firstFormat, QString::fromUtf8(mode.firstFormat));
     // 2 s at 25 frames a second is frame 50, yet the picture on screen is already 51.
     EXPECT_EQ(frameWhileShown, 51);
     EXPECT_EQ(Form1->SS_EDIT->text(), QStringLiteral("02"));
